Running a benchmark with `--benchmark_repetitions` prints its figures once per repetition, all under the same name. The summary table then holds several rows that look alike, and nothing says which one to trust or how far they vary.

A repeated benchmark should give each figure once under its usual name, as the median of its repetitions. The lowest and highest values should follow, labelled with the number of repetitions they come from. Failed repetitions should not count. A benchmark measured once must print the same figure lines as today. This makes noisy measurements comparable.

`ReportRuns` passes the runs to the console reporter and then walks over them, calling `printFigure` directly for each run that is neither failed nor an aggregate. The figure name is built from the function name, the arguments and the label. None of these changes between repetitions, unless a benchmark sets a different label each time. Five repetitions therefore give five time lines that differ only in their value, and five lines more for each counter that becomes a figure.

Take a benchmark with a "per face" counter of 1000 and three repetitions taking 2, 5 and 2.5 ms per iteration. The present loop prints 2 ms, 2000 ns per face, 5 ms, 5000 ns per face, 2.5 ms and 2500 ns per face, with the same name on all six lines. The summary table is collected from the "@figure" lines, so the reader has to work out that these are three measurements of the same thing. The 5 ms outlier looks as valid as the other two.

The library does compute aggregates of its own, and the loop skips them. I could let the median aggregate through, but its name and counters would then need separate treatment, and I would have to check what the library puts into aggregated counters. `spreadOf` already returns the median, minimum and maximum of a set of values, and the other benchmark programs use it for their frame times. Using it here means that a median in the table is computed the same way wherever it comes from.

So the loop should collect first and print afterwards. Each value goes into a `RepeatedFigure`, which holds a name, a unit and the values seen so far. `addValue` looks for an entry with the same name and unit and appends the value to it, or starts a new entry at the end. The unit has to be part of the key, because the time, the throughput and the "ns per ..." figures of one benchmark all share a name. A linear search is enough, since one call yields only a handful of figures.

I keep the entries in a vector rather than a map so that they stay in the order of their first appearance. For a benchmark that runs once, that is the order the present loop prints in: the time first, then the counters in the order in which they are iterated. A map keyed by name and unit would sort "MB/s" before "ms" and reorder the table for no reason.

The single measurement is the normal case, so `printRepeated` handles it first: with one value it prints that value under the plain name and returns. The value is computed by the same expressions as before, for example `seconds * 1e3` for the time, so these lines do not change. With more values it prints the median under the plain name, then one line with ": lowest of N repetitions" after the name and one with ": highest of N repetitions". In the example, the time lines become 2.5, 2 and 5 ms, and the lines per face become 2500, 2000 and 5000 ns.

I choose "lowest" and "highest" over "fastest" and "slowest" because the same method prints throughput. The highest MB/s value is the fastest repetition, whereas the highest ms value is the slowest. The median is the nearest-rank one, so it is always a value that was really measured. For an even count it is the lower of the two middle values: repetitions of 2 and 4 ms give 2 ms, not 3 ms. That is acceptable because the highest value is printed beside it.

The existing `continue` stays in front of the collection, so failed repetitions never reach a figure. N is the number of values collected, not the number of repetitions requested. If one of three repetitions fails, the labels say 2, and if two fail, the remaining value is printed as a plain single figure. A "per " counter that is zero in one repetition is left out of that figure in the same way. A label that does differ between repetitions still gives separate figures, which is right, because it presumably describes different work.

The grouping covers one call of `ReportRuns`. As I understand the library, it delivers all repetitions of one benchmark in a single call and does not mix benchmarks. That should be confirmed against the installed version. If a version did report repetitions one at a time, each call would hold one value and the output would simply be what it is now, so the risk is small.

A test should pin down four things by capturing standard output. A single run with a byte counter and a "per " counter gives three lines in the present order. Three repetitions give three lines per figure, with the median under the plain name. A failed repetition lowers N, and a benchmark whose repetitions all fail prints no figure lines.

@@ -171,16 +171,39 @@
 
 namespace {
 
+// The values that one figure takes over the repetitions of a benchmark, with the name and unit
+// its line will carry.
+struct RepeatedFigure {
+    std::string name, unit;
+    std::vector<double> values;
+};
+
+// Adds a repetition's value to the figure of the same name and unit, or starts that figure at the
+// end, so that figures stay in the order in which they first appear.
+void addValue(std::vector<RepeatedFigure>& figures, const std::string& name, double value,
+              const std::string& unit) {
+    const auto found =
+        std::find_if(figures.begin(), figures.end(), [&](const RepeatedFigure& figure) {
+            return figure.name == name && figure.unit == unit;
+        });
+    if (found != figures.end())
+        found->values.push_back(value);
+    else
+        figures.push_back({name, unit, {value}});
+}
+
 // The console output as usual, and the figure lines after each benchmark's own line.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     explicit FigureReporter(std::string section)
         : ConsoleReporter(OO_Tabular), section(std::move(section)) {}
 
-    // After the usual console lines, each run that is neither an aggregate nor failed gets a
-    // figure of its adjusted real time per iteration in milliseconds, named function/args (label).
+    // After the usual console lines, the runs that are neither aggregates nor failed give a figure
+    // of their adjusted real time per iteration in milliseconds, named function/args (label), and
+    // one for each counter known below. Repetitions of a benchmark share their figures.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        std::vector<RepeatedFigure> figures;
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
             std::string name = run.run_name.function_name;
@@ -190,19 +213,35 @@
             // dividing gives seconds.
             const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double seconds = run.GetAdjustedRealTime() / unitsPerSecond;
-            printFigure(section, name, seconds * 1e3, "ms");
+            addValue(figures, name, seconds * 1e3, "ms");
             for (const auto& [counter, value] : run.counters) {
                 // A counter named "per X" yields nanoseconds per X: 2 ms per iteration with a "per
                 // face" value of 1000 gives 2000 ns per face.
                 if (counter == "bytes_per_second")
-                    printFigure(section, name, value.value / 1e6, "MB/s");
+                    addValue(figures, name, value.value / 1e6, "MB/s");
                 else if (counter.rfind("per ", 0) == 0 && value.value > 0)
-                    printFigure(section, name, seconds * 1e9 / value.value, "ns " + counter);
+                    addValue(figures, name, seconds * 1e9 / value.value, "ns " + counter);
             }
         }
+        for (const RepeatedFigure& figure : figures) printRepeated(figure);
     }
 
   private:
+    // A figure measured once is one line. A repeated one gives its nearest-rank median under the
+    // plain name, then its lowest and highest value: 2, 5 and 2.5 ms print as 2.5, 2 and 5.
+    void printRepeated(const RepeatedFigure& figure) const {
+        const size_t count = figure.values.size();
+        if (count == 1) {
+            printFigure(section, figure.name, figure.values.front(), figure.unit);
+            return;
+        }
+        const Spread spread = spreadOf(figure.values);
+        const std::string suffix = " of " + std::to_string(count) + " repetitions";
+        printFigure(section, figure.name, spread.p50, figure.unit);
+        printFigure(section, figure.name + ": lowest" + suffix, spread.min, figure.unit);
+        printFigure(section, figure.name + ": highest" + suffix, spread.max, figure.unit);
+    }
+
     std::string section;
 };
 
